When a macro or an edit session writes the same few cells over and over between two recalculations, each write counts towards the limit on reported changes. Past that limit the next CalculateChanges recalculates the whole workbook, although only a handful of cells differ. We want repeated writes to a small set of cells to keep the recalculation partial. Changed cells that lie directly below one another in a column should also be looked up together when their readers are searched, rather than one by one. Large loads and pastes should still lead to a full calculation, and results must stay the same.

CellChanged keeps a plain list of reports. Unless everything is already marked as changed, a calculation is running or slave cells are being updated, it appends the view, row and column to FChangedCells, whether or not that cell is in the list already. Once the list holds GMaxReportedChanges entries, which the header sets at 16384, the next report calls AllChanged instead. From then on the next CalculateChanges calculates everything.

That limit is meant for changes that are really wide, and the header names a load or a paste of many cells. The list length is a poor measure of width, though, because it counts writes and not cells. Formulas do not have this problem: FormulaChanged returns early when FChangePending is set, so a formula takes one entry however often it changes. Cells have no flag of that kind, so a loop over two input cells can use up the limit by itself.

The second weakness is in how the list is consumed. CollectDirtyFormulas calls EnumReaders once per entry, each time with an area of a single cell. Duplicates are therefore searched again, and a filled column costs one search per row. EnumReaders already accepts a TRect, and the header comments speak of array formulas being followed through their area, so asking for several cells at once is within what the index supports.

The obvious fix for the duplicates would be a hash set of positions, or a flag like FChangePending, but either needs new state in the controller's declaration and a hash operation on every write. I prefer to leave the list as it is and clean it up at two moments: when it is full, and just before its readers are searched. MergeChangedCells sorts the entries by view, column and row and then removes equal neighbours. CellChanged also ignores a report that equals the last entry, which covers the commonest loop with one comparison and no sorting.

The merge at the limit needs a rule for when to give up. If I went on whenever a single entry was freed, a list of almost 16384 distinct cells would be sorted again after every few writes. So CellChanged continues only when at most half of GMaxReportedChanges, that is 8192 cells, remain after the merge, and calls AllChanged otherwise. Each successful merge then frees at least 8192 entries, which keeps the sorting cost per write small. A full list with more than 8192 distinct cells still ends in a full calculation, exactly as it does today.

For the search, EnumChangedAreas walks the merged list and joins entries of the same view and column whose rows follow each other without a gap. It passes each run to the callback as one area. I join down columns only: filled columns are the typical bulk change in a sheet, and the sort order makes the test a comparison with the previous entry. A pasted row still gets one search per cell, as now, so nothing becomes worse there.

Take two cells in column 1, rows 0 and 1, written alternately for 20000 writes in all. Under the present lines the first 16384 writes fill the list, write 16385 calls AllChanged, and the next recalculation is a full one. Under the new lines write 16385 merges the list down to 2 entries and is then appended. The remaining 3615 writes follow it, so the list ends with 3618 entries. CollectDirtyFormulas merges those to 2 again and makes a single EnumReaders call for rows 0 to 1 of column 1.

As a second example, rows 0 to 4999 of column 0 are each reported once, together with row 6 of column 2. Neither version reaches the limit. The present loop calls EnumReaders 5001 times, each time for a single cell. The new code calls it twice: once for the area from row 0 to row 4999 in column 0, and once for the single cell in column 2.

The set of dirty formulas should be the same in both versions, provided that EnumReaders for an area finds the readers of each cell in it; the use for array formulas suggests that it does, but I still have to check it. What does change is the order in which formulas reach the mark callback. The header says that dirty formulas are evaluated in registration order, so that order is probably restored before anything is calculated. A formula that reads several cells of a run can be marked more than once, as it already can be today when several of its inputs change.

Views are compared as pointers. Using the built-in less-than on unrelated pointers gives an unspecified order, so I use std::less and include the functional header for it. The order of views has no meaning of its own; it only has to be consistent, so that the entries of one sheet end up together. The helpers are templates because TChangedCell is a private type of the controller: a free function cannot name it, but it can deduce it from the vector it receives.

Callers notice one difference: after many repeated writes to few cells, CalculateChanges can now return true and list only the affected formulas, where it returned false before. The early return for a repeated last report, the half-limit rule and the joined areas need short comments. The description above CalculateChanges and the introduction at the top should also say how reported cells are treated, since a reader would otherwise assume one search per write.

A test should alternate writes between two input cells well past 16384 reports, then expect CalculateChanges to return true and LastCalculationCount to cover just the readers, in a workbook where they are few. A second case should report more than 16384 distinct cells and expect false. A third should change a run of cells with a gap in it, with formulas reading the top, the bottom and the cell in the gap. The values must match those of Calculate, and the reader of the gap must stay out of the calculated list.

@@ -7,6 +7,10 @@
 // result is abandoned: the formula goes on a work list, is calculated on its own first, and the
 // abandoned evaluation starts again. Each restart finds the deferred values ready, so a chain of
 // n formulas costs O(n) evaluations whatever the order of the list.
+//
+// The cells reported as changed are listed as they come; a cell written again and again counts
+// once when the list is full, and cells below one another are looked up together when their
+// readers are searched.
 #include "spreadsheet/formulas/formula_controller.h"
 #include "spreadsheet/formulas/formula_reference_tokens.h"
 #include "spreadsheet/formulas/formula_function_token.h"
@@ -16,6 +20,7 @@
 #include "platform/core/worker_threads.h"
 
 #include <algorithm>
+#include <functional>
 
 ThxSpreadSheetCustomFormulaController::ThxSpreadSheetCustomFormulaController(IhxSpreadSheetFormulaControllerHost* AHost)
   : FHost(AHost)
@@ -62,6 +67,53 @@
   FormulaChanged(AFormula);
 }
 
+namespace {
+
+// The helpers of the list of changed cells (templates: the type of its items is private to the
+// controller).
+
+template <class TCell>
+bool IsSameChangedCell(const TCell& A, const TCell& B)
+{
+  return A.View == B.View && A.Row == B.Row && A.Column == B.Column;
+}
+
+// Sheet by sheet and column by column, from top to bottom.
+template <class TCell>
+bool IsChangedCellBefore(const TCell& A, const TCell& B)
+{
+  if (A.View != B.View) return std::less<ThxObject*>()(A.View, B.View);
+  if (A.Column != B.Column) return A.Column < B.Column;
+  return A.Row < B.Row;
+}
+
+// Sorts the cells and leaves each of them once.
+template <class TCell>
+void MergeChangedCells(std::vector<TCell>& ACells)
+{
+  std::sort(ACells.begin(), ACells.end(), IsChangedCellBefore<TCell>);
+  ACells.erase(std::unique(ACells.begin(), ACells.end(), IsSameChangedCell<TCell>), ACells.end());
+}
+
+// Calls AProc with the sheet and the area of every run of cells below one another in a column.
+// ACells: as MergeChangedCells leaves them.
+template <class TCell, class TProc>
+void EnumChangedAreas(const std::vector<TCell>& ACells, const TProc& AProc)
+{
+  size_t first = 0;
+  while (first < ACells.size()) {
+    const TCell& top = ACells[first];
+    size_t next = first + 1;
+    while (next < ACells.size() && ACells[next].View == top.View && ACells[next].Column == top.Column &&
+           ACells[next].Row == ACells[next - 1].Row + 1)
+      ++next;
+    AProc(top.View, hxSpreadSheetMakeArea(top.Column, top.Row, top.Column, ACells[next - 1].Row));
+    first = next;
+  }
+}
+
+}  // namespace
+
 void ThxSpreadSheetCustomFormulaController::FormulaChanged(ThxSpreadSheetCustomFormula* AFormula)
 {
   if (!AFormula->FRegistered || AFormula->FChangePending || FAllChanged) return;
@@ -76,11 +128,19 @@
 void ThxSpreadSheetCustomFormulaController::CellChanged(ThxObject* AView, int ARow, int AColumn)
 {
   if (FAllChanged || FCalculationInProcess || FUpdatingSlaveCells) return;
+  const TChangedCell cell{AView, ARow, AColumn};
+  // A loop that writes one cell reports it many times in a row.
+  if (!FChangedCells.empty() && IsSameChangedCell(FChangedCells.back(), cell)) return;
   if (FChangedCells.size() >= GMaxReportedChanges) {
-    AllChanged();
-    return;
-  }
-  FChangedCells.push_back({AView, ARow, AColumn});
+    // Few cells written many times are still few changes. (At least half of the list must come
+    // free: it is not sorted again for every few changes.)
+    MergeChangedCells(FChangedCells);
+    if (FChangedCells.size() > GMaxReportedChanges / 2) {
+      AllChanged();
+      return;
+    }
+  }
+  FChangedCells.push_back(cell);
 }
 
 void ThxSpreadSheetCustomFormulaController::AllChanged()
@@ -304,7 +364,8 @@
   finally.Completed = true;
 }
 
-// Recalculation of what changed. The index tells which formulas read the changed cells; those
+// Recalculation of what changed. The index tells which formulas read the changed cells (asked
+// once for each run of cells below one another, however often they were written); those
 // formulas are dirty, and so is whatever reads their cells (an array formula: its whole area),
 // and every formula the index lists as always dirty. The dirty formulas are then calculated as
 // the full calculation does, in registration order and on demand, while every other formula
@@ -356,8 +417,11 @@
     FDirtyFormulas.push_back(F);
   }
   FChangedFormulas.clear();
-  for (const TChangedCell& C : FChangedCells)
-    FDependencies->EnumReaders(C.View, hxSpreadSheetMakeArea(C.Column, C.Row, C.Column, C.Row), mark);
+  // A column filled down is one search, not one for each of its cells.
+  MergeChangedCells(FChangedCells);
+  EnumChangedAreas(FChangedCells, [this, &mark](ThxObject* AView, const TRect& AArea) {
+    FDependencies->EnumReaders(AView, AArea, mark);
+  });
   FChangedCells.clear();
   FDependencies->EnumAlwaysDirty(mark);
   // Past half of the formulas one pass over all of them is quicker than the walk.
